When a terminal's first backup fails, sichere removes the dated backup folder but leaves behind the empty terminal folder, along with any folders above it that it had to create. The header promises that a failure leaves nothing new behind. A failed backup should also take away the folders this call created on the way, while folders that already existed stay, even if they are empty.

When writing the two files or the index fails, sichere calls removeRecursively on kopf.ordner and then reports the error through abgelehnt. That cleans up only the innermost folder. The dated folder sits inside the terminal folder, which for a first backup probably comes into being through the same mkpath call, as does the root if it is missing too. Nothing records which of these folders are new, so nothing can remove them again. The header states that nothing new is left behind on failure, and the present code does not keep that promise for a first backup.

The fix needs to know, before anything is created, which folders on the path are missing. A small helper can start at the terminal folder and walk upwards, collecting each path that does not exist and stopping at the first one that does. The result is ordered innermost first, which is also the order in which empty folders can be removed. The right moment to ask is just after listeIn has accepted the index, because sichere has not created anything by then.

The removal belongs in abgelehnt, since the refusal paths after the index check should go through it, including the one where mkpath itself gives up after creating only some of the folders. I use rmdir rather than removeRecursively for these outer folders. rmdir refuses a folder that holds anything, so if another terminal's backup has meanwhile appeared under a new root, that root stays. Simply calling rmdir on the terminal folder every time would be shorter, but it would also delete an empty folder that the user had already made, and it would miss a newly created root.

Take address 5 with an empty anlage and the root /daten/Sicherungen, where only /daten exists, and suppose the disk fills up while the files are written. Under the present lines the dated folder goes, but /daten/Sicherungen/Adresse 005 stays as an empty folder. With the change the helper returns /daten/Sicherungen/Adresse 005 and then /daten/Sicherungen, and both are removed after the dated folder. If the terminal folder already exists, the helper returns an empty list and a failure removes only the dated folder, as it does now. The returned message and path do not change, because abgelehnt still builds them in the same way.

The upward walk needs one safeguard. On Windows a missing drive has no parent, so QFileInfo::path would return the same path for ever; the helper stops when the path no longer changes. A relative root is made absolute first, so the walk always has a real starting point. The comment above the writing step mentions only the new folder after a failed index write, so it should cover both failures and the outer folders. A test should make a first backup fail after its folders are created and check that the root is gone, then repeat this with an empty terminal folder made beforehand and check that it remains.

@@ -49,6 +49,23 @@
     while (s.startsWith(QLatin1Char('.')))
         s[0] = QLatin1Char('_');
     return s.left(64);
+}
+
+// The folders on the path ordner that do not exist yet, innermost first. With only /daten present,
+// "/daten/Sicherungen/Adresse 005" gives that path and then "/daten/Sicherungen".
+QStringList fehlendeOrdner(const QString &ordner)
+{
+    QStringList fehlend;
+    QString pfad = QDir(ordner).absolutePath();
+    while (!QFileInfo::exists(pfad)) {
+        fehlend << pfad;
+        const QString darueber = QFileInfo(pfad).path();
+        // A missing drive is its own parent; without this the loop would not end.
+        if (darueber == pfad)
+            break;
+        pfad = darueber;
+    }
+    return fehlend;
 }
 
 // Stores only the folder's last path component; listeIn joins it back onto the terminal folder.
@@ -166,7 +183,12 @@
     QVector<Eintrag> alte;
     if (const Dateiergebnis e = listeIn(ordner, alte, sprache); !e.ok)
         return e;  // a damaged index must not be written over with one entry
+    // mkpath creates these along with the backup folder, so a refusal has to remove them again.
+    const QStringList neueOrdner = fehlendeOrdner(ordner);
     const auto abgelehnt = [&](const QString &grund, const QString &pfad) {
+        // rmdir removes only empty folders: one that has been filled meanwhile stays.
+        for (const QString &o : neueOrdner)
+            QDir().rmdir(o);
         return Dateiergebnis::fehler(satztext(803, sprache).arg(grund), pfad);
     };
     // The folder name has second resolution. A second backup in the same second gets "_2" and a
@@ -199,7 +221,8 @@
         index.append(alsJson(e));
     const QByteArray indextext = QJsonDocument(QJsonObject{{"backups", index}}).toJson();
     // The files are written before the index, so a failure with the files leaves the old index as
-    // it was. A failed index write also removes the new folder again.
+    // it was. Either failure removes the new backup folder again, and abgelehnt then removes the
+    // folders above it that this call created.
     if (!Dateiersatz::ersetzeAlle(satz, &fehler)
         || !Dateiersatz::ersetze(QDir(ordner).filePath(Indexname), indextext, &fehler)) {
         QDir(kopf.ordner).removeRecursively();
